The demo page can show values that results.json does not hold. A call number of 1.5 appears as 1, true appears as 1, and an integer too large for its column wraps to a different number. If "calls" or "faces" is null, the page quietly shows a count of 0 and an empty table. The page is meant to be a faithful view of the records, so integers of the wrong type or out of range, and a "calls" or "faces" that is no array, should end the program with the usual message, before report.html is written. Pages for well-formed files must stay the same.

The header comment states the contract: a missing key or a wrong type ends the program before report.html is touched, and numbers go onto the page as they are. The first half holds for missing keys, because at() throws. It does not hold for every wrong type, because the code relies on get<int>() to reject what does not belong, and get<int>() is a conversion rather than a check.

In nlohmann-json, get<int>() accepts any JSON number and casts it, and it also accepts a boolean. Only strings, arrays, objects and null make it throw. The call and face rows, the edges in RectOf, the frame's width and height and the overall result all go through that conversion. The frameId goes through get<int64_t>(), which refuses a boolean but still casts a fraction, and casts an unsigned value above the int64_t maximum.

The arrays have a similar gap. Page takes calls and faces with at() and then uses size() and a range-based for loop. Both operations are defined for every JSON value. For null, size() is 0 and the loop body never runs, so nothing ever throws. For an object, the loop visits the member values, so an object whose members look like records passes as if it were a list.

Take a call record whose "call" is 1.5. Today std::to_string receives 1 and the cell shows 1. With the new reading, the value fails is_number_integer() and the program ends with a message that finishes in "'call' must be an integer". If "call" is 4294967297, the cast to a 32-bit int gives 1 on the usual platforms, so the cell shows 1 again. The new reading reports "'call' is out of range: 4294967297".

Now take a file with "calls": null and otherwise good content. The page says 0 frame calls above a table that has only its heading row, and it is written as a success. It should instead end with "'calls' must be an array, but is null". An empty array is a different matter: it is a legitimate list with no records, and it must still give a count of 0 and a table without record rows.

I want the check to sit where the value is read, so that no column can forget it. One template, IntOf, looks up the key, requires an integer and tests the range of the type that the caller asks for. A small IntText on top of it gives the text, since almost every use ends in std::to_string. RectOf uses IntOf directly because it needs the numbers themselves. RecordsOf does the same job for the two arrays.

The range test needs some care with signedness. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. An unsigned value can therefore only be too large, and I compare it with the maximum of the target type as uint64_t. A signed value from the parser is never above zero, so only the minimum matters for it. A literal beyond 64 bits becomes a floating-point value in the parser, so the integer check already refuses it. A frameId of 18446744073709551615 is the interesting case: today it becomes -1 on the page, and afterwards it is out of range.

Printing the raw JSON value with dump() instead would be shorter and would avoid the wrapping. However, it would put 1.5 or true into a column that means a call number, and it would put a string there with its quotes and without Html(). The header comment promises that a wrong type ends the program, so refusing the value is the behaviour that matches it. Validating the whole document before building the page is another option, but it would repeat every key name in a second place that could drift from the first.

The new failures need an exception type. Constructing the library's own exceptions is awkward, because their create functions are not a stable interface between library versions. Calling Fail straight from the helpers would lose the part of the message that names the file. I therefore use a small local WrongValue derived from std::runtime_error, and WriteDemoPage catches it beside json::exception. Both handlers put the same prefix in front of e.what(), so the existing wording for parse errors and missing keys does not change. Catching std::exception in one handler would be too broad, since it would also describe a failed allocation as a bad results.json.

The scales stay with get<float>(). They are real numbers, so there is no fraction to lose, and a scale may legitimately be written without a decimal point. That call would still take a boolean, but a strict float reader is a separate question with its own handling of limits, and I keep this work to integers and arrays. The png and what strings need nothing either: value() falls back only when the key is absent, and a present value of another type throws already.

The demo command calls WriteDemoPage(out_) and relies on it either to finish or to end through Fail, and that does not change. The results.json that the demo writes probably holds plain integers and real arrays throughout, so its pages should come out exactly as before, with the same markup and the same order of cells. Only a file that was altered, or written by something that disagrees about the types, meets the new errors. The header comment has to change as well, because it speaks of a single catch.

A test should first pin down that a well-formed file gives the same report.html as today, including a negative result such as -1 and an empty faces array. Then it should vary one value at a time: 1.5 and true for "call", 4294967297 for "faceNum", 18446744073709551615 for "frameId", a fraction for "left" inside faceRect, and null and an object for "calls" and "faces". Each of these should raise ToolError with the key's name in the message, and a report.html that existed before should be left as it was. It is also worth checking both ends of the range, 2147483647 and -2147483648 for "result", because the two branches of the comparison are easy to get wrong by one.

@@ -2,13 +2,18 @@
  * Turns the results.json of a finished demo run into a static page, report.html, in the same
  * folder. WriteDemoPage reads and parses the JSON, Page builds the whole text in memory, and the
  * file is written last, so a missing key or a wrong type ends the program before report.html is
- * touched. Keys are looked up with at(), which throws; the one catch in WriteDemoPage turns that
- * into Fail. Free text passes through Html() on its way into the markup, while numbers go in as
- * they are.
+ * touched. Keys are looked up with at(), which throws; integers are read with IntOf and the two
+ * arrays with RecordsOf, which throw for a value that get() or a loop would quietly accept as
+ * something else. WriteDemoPage turns both kinds of exception into Fail. Free text passes through
+ * Html() on its way into the markup, while numbers go in as they are.
  */
 #include "report/demo_page.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -21,9 +26,46 @@
 
 using nlohmann::json;
 
+// A key that is there, but with a value that the page could show only as something else.
+struct WrongValue : std::runtime_error {
+    WrongValue(const std::string& key, const std::string& problem)
+        : std::runtime_error("'" + key + "' " + problem) {}
+};
+
+// The array under key. size() and a loop would take null for an empty array and an object for
+// the array of its members' values, so the type is checked here.
+const json& RecordsOf(const json& o, const char* key) {
+    const json& v = o.at(key);
+    if (!v.is_array()) {
+        throw WrongValue(key, std::string("must be an array, but is ") + v.type_name());
+    }
+    return v;
+}
+
+// The integer under key. get<T>() alone would cut 1.5 to 1, may take true for 1, and wraps a
+// number that T cannot hold.
+template <typename T>
+T IntOf(const json& o, const char* key) {
+    const json& v = o.at(key);
+    if (!v.is_number_integer()) throw WrongValue(key, "must be an integer");
+    // The parser keeps an integer as signed only when it has a minus sign, so each of the two
+    // kinds can leave T's range at one end only.
+    const bool fits =
+        v.is_number_unsigned()
+            ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max())
+            : v.get<int64_t>() >= std::numeric_limits<T>::min();
+    if (!fits) throw WrongValue(key, "is out of range: " + v.dump());
+    return v.get<T>();
+}
+
+template <typename T = int>
+std::string IntText(const json& o, const char* key) {
+    return std::to_string(IntOf<T>(o, key));
+}
+
 Rect RectOf(const json& o) {
-    return {o.at("left").get<int32_t>(), o.at("top").get<int32_t>(), o.at("right").get<int32_t>(),
-            o.at("bottom").get<int32_t>()};
+    return {IntOf<int32_t>(o, "left"), IntOf<int32_t>(o, "top"), IntOf<int32_t>(o, "right"),
+            IntOf<int32_t>(o, "bottom")};
 }
 
 // Puts html into the cell unchanged, so the caller escapes free text first. With number set, the
@@ -42,10 +84,10 @@
 
 std::string Page(const json& r) {
     const json& frame = r.at("frame");
-    const json& calls = r.at("calls");
-    const json& faces = r.at("faces");
-    const std::string w = std::to_string(frame.at("width").get<int>());
-    const std::string h = std::to_string(frame.at("height").get<int>());
+    const json& calls = RecordsOf(r, "calls");
+    const json& faces = RecordsOf(r, "faces");
+    const std::string w = IntText(frame, "width");
+    const std::string h = IntText(frame, "height");
     std::string s = PageStart("zu-facepp demo", kCss);
     s += "<h1>zu-facepp demo</h1>\n<p class=\"src\">photo <code>" +
          Html(r.at("input").get<std::string>()) + "</code> composed into a " + w + "&times;" + h +
@@ -56,7 +98,7 @@
     s += "<table class=\"counts\">\n<tr><th>frame calls</th><td class=\"n\">" +
          CountSpan("calls", calls.size()) + "</td></tr>\n<tr><th>faces processed</th><td "
          "class=\"n\">" + CountSpan("faces", faces.size()) + "</td></tr>\n<tr><th>result</th><td>" +
-         std::to_string(r.at("result").get<int>()) + " (" + Html(r.at("meaning").get<std::string>()) +
+         IntText(r, "result") + " (" + Html(r.at("meaning").get<std::string>()) +
          ")</td></tr>\n</table>\n";
     s += "<h2>Contact sheet</h2>\n<div class=\"sheet\"><a href=\"contact_sheet.png\"><img "
          "src=\"contact_sheet.png\" alt=\"contact sheet: the frame with the faces' rectangles, "
@@ -65,13 +107,13 @@
          "<th>faceRoll</th><th>faceNum</th><th>result</th><th>faces done</th></tr>\n";
     for (const json& c : calls) {
         s += "<tr data-record=\"call\">" +
-             Cell("call", std::to_string(c.at("call").get<int>()), true) +
-             Cell("frameId", std::to_string(c.at("frameId").get<int64_t>()), true) +
-             Cell("faceRoll", std::to_string(c.at("faceRoll").get<int>()), true) +
-             Cell("faceNum", std::to_string(c.at("faceNum").get<int>()), true) +
-             Cell("result", std::to_string(c.at("result").get<int>()) + " (" +
+             Cell("call", IntText(c, "call"), true) +
+             Cell("frameId", IntText<int64_t>(c, "frameId"), true) +
+             Cell("faceRoll", IntText(c, "faceRoll"), true) +
+             Cell("faceNum", IntText(c, "faceNum"), true) +
+             Cell("result", IntText(c, "result") + " (" +
                                 Html(c.at("meaning").get<std::string>()) + ")") +
-             Cell("facesDone", std::to_string(c.at("facesDone").get<int>()), true) + "</tr>\n";
+             Cell("facesDone", IntText(c, "facesDone"), true) + "</tr>\n";
     }
     s += "</table>\n<h2>Faces</h2>\n<table class=\"faces\"><tr><th>face</th><th>#</th><th>call"
          "</th><th>roll</th><th>faceRect</th><th>rectExpand</th><th>scale</th><th>what</th>"
@@ -85,11 +127,11 @@
         const std::string pic =
             png.empty() ? "" : "<img class=\"px\" src=\"" + Html(UrlPath(png)) +
                                    "\" width=\"112\" height=\"112\" alt=\"face " +
-                                   std::to_string(f.at("index").get<int>()) + "\">";
+                                   IntText(f, "index") + "\">";
         s += "<tr data-record=\"face\"><td>" + pic + "</td>" +
-             Cell("index", std::to_string(f.at("index").get<int>()), true) +
-             Cell("call", std::to_string(f.at("call").get<int>()), true) +
-             Cell("faceRoll", std::to_string(f.at("faceRoll").get<int>()), true) +
+             Cell("index", IntText(f, "index"), true) +
+             Cell("call", IntText(f, "call"), true) +
+             Cell("faceRoll", IntText(f, "faceRoll"), true) +
              Cell("faceRect", EdgesText(RectOf(f.at("faceRect")))) +
              Cell("rectExpand", EdgesText(RectOf(f.at("rectExpand")))) +
              Cell("scale", FloatText(f.at("scaleW").get<float>()) + " &times; " +
@@ -113,6 +155,8 @@
         page = Page(json::parse(text));
     } catch (const json::exception& e) {
         Fail("'" + dir + "results.json' is no results.json of this tool: " + e.what());
+    } catch (const WrongValue& e) {
+        Fail("'" + dir + "results.json' is no results.json of this tool: " + e.what());
     }
     WriteText(dir + "report.html", page);
 }
